When a server's answer says nothing usable about a SharePoint2013 web, updating the web still passes for a success. IsInformationCurrent stays true, and an entry without properties even wipes the known name and times. Such an update should keep the earlier information and report it as not current.

A listing has a similar fault: if the answer has entries but none can be read, the folder looks truly empty. Callers should then get the usual reason for an unread listing. An item question answered from memory should leave that reason empty. An answer without entries remains a valid empty listing.

Two callers' questions depend on what a PROPFIND answer really told: whether a web's information is fresh, and whether an empty listing is a real one. SharePoint::Object answers the first through IsInformationCurrent, which is documented as false when the last update told nothing. The second goes through out_unread, which is documented to receive a reason when a listing can't be read and to become empty otherwise. The present code gets both wrong in particular cases, and the shared cause is that it never checks whether an answer contained anything usable.

In UpdateInformation, Enumerate receives the address of m_information and writes straight into it. Afterwards the function names the web by its path and returns. Nothing there sets m_is_current, which starts as true in the base class. If the answer has no entry for the web, Enumerate should leave the record alone, so the old values survive, but a caller is still told that they are current.

The second case in UpdateInformation is worse. ParseWebDavPropfind accepts an item none of whose properties could be had, and leaves an empty record that holds just its path. Such a record is probably treated like any other entry, so it overwrites m_information. That contradicts the contract of UpdateInformation, which says that the old information stays on failure.

Take a web at "sites/docs" with m_name "Docs", m_created_time 100 and m_modified_time 200, and an answer whose entry for that path has no properties. Under the present lines the name becomes empty and both times become 0, after which NameWebByItsPath probably derives a substitute name from the path. IsInformationCurrent returns true throughout. With the new lines the name stays "Docs", the times stay 100 and 200, and IsInformationCurrent returns false.

The fix is to let Enumerate fill a local record, and to move it into m_information once it proves to say something. A default Information has an empty name and zeros, so a single check, TellsNothing, covers both the missing entry and the entry without properties. I don't need a separate flag from Enumerate, whose signature is declared in the header and used by Folder as well. The local record also makes the copy of the path unnecessary, because Enumerate no longer writes into the object that holds the path it was given.

TellsNothing must not rely on the name alone. A name missing from the answer is normally replaced by the last part of the path, but the root web has an empty path, so its name can be empty although the server gave its times. The check therefore also requires both times, the size and the attributes to be 0. A root web with m_modified_time 200 counts as told and is taken over as before. A check on m_asked_at would find the missing entry, but probably not the one without properties, since that record is the result of a real question too.

I assign m_is_current on every update that returns, in both directions. If it were merely set to false, one poor answer would mark the web as outdated for good, even after a later answer with full properties. An HttpException still leaves the function before the assignment, so the information and the flag keep their earlier values and the caller learns of the failure from the exception itself.

The listing problem lies in when out_unread is decided. Today it is set before the loop, from the mere presence of D:multistatus. The loop then skips each response that ParseWebDavPropfind rejects, which happens for an address of another server and for a file without a length. If that applies to every response, the result is an empty vector together with an empty reason, and this is exactly how a genuinely empty folder looks.

Suppose the answer holds three D:response elements, and all of them carry the address of an internal server that differs from the session's own. The present lines reject all three, return no objects and set out_unread to an empty string, so a person sees an empty folder. With the new lines is_any_read stays false while the multistatus has a D:response child, so out_unread receives kNoListing. The returned vector is empty in both cases, and only the explanation differs.

The decision has to move behind the loop, because only then is it known whether a response was readable. IsListing states the rule: there must be a multistatus root, and either something was read or there was nothing to read. The second half matters because an empty multistatus is deliberately accepted as a real, empty listing today, and I want that to stay so. An answer without the root still gives kNoListing, as before.

I don't want to go further and report a listing as unread when just some of its responses are rejected. One document without a length among many good ones shouldn't turn a usable listing into a failure, and the skip in the loop exists for that purpose. One readable response is therefore enough, even if it is the folder's own entry and a single child beside it was skipped. I considered throwing an Exception for the unreadable answer instead, but out_unread is the channel that the Folder interface provides, and a throw would take the empty result away from callers that pass no pointer.

The early return for a remembered item needs a small correction too. It fills out_information but never touches out_unread, so a caller that reuses a string could keep a reason from an earlier listing. Clearing it there matches the documented meaning, since the question was answered. Listings never take this branch because of the !get_children condition, so it affects only questions about one item.

I also write a warning to the log in both failure cases, with the path masked as elsewhere. Without it the two situations are hard to tell apart from outside, because neither raises an exception. What still has to be checked is how the layers above react to a web that isn't current. Web::Create goes through UpdateInformation as well, so a new web can now carry that mark from the start if its first answer tells nothing. By the documented meaning of the flag that is correct, because just the path is known then.

Tests should pin down the update first: an answer without the web's entry and one with an entry that has no properties must both keep the earlier name and times and make IsInformationCurrent false, and a following full answer must make it true again. A root web with an empty name but a modification time should count as current. For listings, responses that are all rejected should give kNoListing, one readable response among rejected ones should give an empty reason, and an empty multistatus should do so as well. A last case should ask twice for one item within an operation, with old text in the reason, and find it empty after the remembered answer.

@@ -5,7 +5,9 @@
  * asked. GetWebPath finds a page's web through Webs.asmx; the user calls go to UserGroup.asmx,
  * with a FrontPage fallback for the current user; sharing links and the request digest use REST
  * answers without metadata. Failed HTTP calls surface as HttpException, which some callers turn
- * into false or an empty result.
+ * into false or an empty result. An answer that tells nothing about the web leaves its information
+ * as it was and marks it as not current. A listing none of whose entries can be read counts as
+ * unread, unlike one that has no entries.
  */
 #include "sharepoint/legacy/web.h"
 
@@ -48,6 +50,24 @@
     const bool is_below = other.size() > path.size() + 1 && other[path.size()] == u'/' &&
                           other[path.size() + 1] != u'.' && other.starts_with(path);
     return !is_below && CompareRelativeUrls(path, other) == CompareUrlsResult::equal;
+}
+
+// Whether a record holds at most a path. ParseWebDavPropfind leaves such a record for an item none of
+// whose properties could be had, and a record that was never filled looks the same.
+bool TellsNothing(const SharePoint::Information& information) {
+    // The name alone doesn't decide: the root web has an empty path and so may have no name, although
+    // the server gave its times.
+    return information.m_name.empty() && information.m_created_time == 0 &&
+           information.m_modified_time == 0 && information.m_size == 0 && information.m_attributes == 0;
+}
+
+// Whether an answer lists something, be it nothing at all. `is_any_read` tells whether at least one of
+// its responses could be read.
+bool IsListing(const pugi::xml_node& multistatus, bool is_any_read) {
+    // Example: three responses with addresses of another server are all rejected. The folder isn't
+    // empty then, its content is just unknown. A multistatus without responses is a real, empty
+    // listing.
+    return multistatus && (is_any_read || !multistatus.child("D:response"));
 }
 
 pugi::xml_node UserOf(const pugi::xml_node& result) {
@@ -127,10 +147,18 @@
 const SharePoint::Information& Web::UpdateInformation() {
     TRACE_ENTRY("SharePoint2013::Web::UpdateInformation");
     LOG_LINE(Log::verbose, u"Current path '%s'", MaskForLog(m_information.m_path));
-    // Copied because Enumerate takes the path by reference and writes into m_information, which
-    // holds it.
-    const std::u16string path = m_information.m_path;
-    Enumerate(path, false, &m_information);
+    // Enumerate fills a record of its own, which stays as it is when the answer has no entry for the
+    // web. Neither that nor an entry without properties may replace what is known from before.
+    SharePoint::Information answered;
+    Enumerate(m_information.m_path, false, &answered);
+    // Set on every update, so that a full answer makes the information current again.
+    m_is_current = !TellsNothing(answered);
+    if (m_is_current) {
+        m_information = std::move(answered);
+    } else {
+        LOG_LINE(Log::warning, u"The server told nothing about the web '%s'",
+                 MaskForLog(m_information.m_path));
+    }
     SharePoint::NameWebByItsPath(m_information);
     TRACE_EXIT(u"");
     return m_information;
@@ -156,6 +184,8 @@
     // asks the server, since only each item's own entry is cached.
     if (const auto told = m_item.Find(path); told && !get_children) {
         if (out_information) *out_information = told->information;
+        // The question is answered, so a reason from an earlier call must not remain.
+        if (out_unread) out_unread->clear();
         return objects;
     }
     // Taken before the request is sent, so the kept time precedes the answer it stands for.
@@ -163,14 +193,15 @@
     pugi::xml_document document;
     SendPropfind(document, path, get_children);
     const std::u16string server_url = m_http->GetUri();
-    // kNoListing marks an answer with no multistatus root; an empty multistatus is a real, empty
-    // listing.
-    if (out_unread) *out_unread = document.child("D:multistatus") ? u"" : SharePoint::kNoListing;
-    for (const pugi::xml_node response : document.child("D:multistatus").children("D:response")) {
+    const pugi::xml_node multistatus = document.child("D:multistatus");
+    bool is_any_read = false;
+    for (const pugi::xml_node response : multistatus.children("D:response")) {
         SharePoint::Information information;
         bool is_folder = false;
-        // Responses that ParseWebDavPropfind rejects are skipped without failing the listing.
+        // Responses that ParseWebDavPropfind rejects are skipped; the listing fails only when that
+        // happens to all of them.
         if (!ParseWebDavPropfind(server_url, response, information, is_folder)) continue;
+        is_any_read = true;
         const bool is_itself = IsSamePath(path, information.m_path);
         LOG_LINE(Log::verbose, is_itself ? u"Object %s" : u"Object child %s",
                  SharePoint::DescribeForLog(information, is_folder));
@@ -184,6 +215,14 @@
             objects.push_back(MakeObject(std::move(information), is_folder));
         }
     }
+    // kNoListing marks an answer with no multistatus root, and one with responses of which none could
+    // be read; the latter is known only after the loop.
+    const bool is_listing = IsListing(multistatus, is_any_read);
+    if (!is_listing) {
+        LOG_LINE(Log::warning, u"The answer for '%s' has no multistatus or no readable response",
+                 MaskForLog(path));
+    }
+    if (out_unread) *out_unread = is_listing ? u"" : SharePoint::kNoListing;
     TRACE_EXIT(static_cast<uint64_t>(objects.size()));
     return objects;
 }
